The CAMT.053 test documents built by the `camt` helper always declare version 001.08 of the message, yet the reader promises to accept any version. A reader that came to insist on one namespace would still accept all of these documents. Please cover a statement declared as versions 02, 04 and 06 as well, and check that it reads the same as under 08.

The `camt` helper writes the namespace as a fixed literal ending in `camt.053.001.08`. Its two parameters choose the statements and the element prefix, but not the version of the message. The declared contract of `readCamt053Statements` is wider: it takes a CAMT.053 statement of any of its versions. A document from this helper cannot test that promise, because a reader that compared the namespace with the 08 string would accept it just as well.

I want the version to be a third parameter of `camt`, defaulting to "08". With the default, `camt("")` still declares `xmlns="urn:iso:std:iso:20022:tech:xsd:camt.053.001.08"`, and a call with the prefix "ns2:" still declares the same URN under `xmlns:ns2`. Existing calls therefore build exactly the text they build today. With "02" as the version and an empty prefix, the URN ends in `camt.053.001.02` and everything else in the document is identical. Writing complete documents by hand in the new test would also work, but it would repeat the envelope that `camt` exists to supply. Replacing the version in the finished string would break silently if the literal ever changed.

The new test reads one statement under 08 first, then under 02, 04 and 06, and compares the results. `BankStatement` has a defaulted `operator==`, so comparing the two lists covers every field, including ones the test does not name. Equality alone is not enough, though, because two equally wrong results would also match. So I also pin the concrete values: currency EUR, last four characters 3000, a closing balance of 1250, and one row dated 2024-05-15 from Employer Inc with amount 1000 and reference REF-5. The amount is positive because the entry says `CRDT`.

The statement gives its status as plain text in `<Sts>BOOK</Sts>` and puts the debtor's name directly under `<Dbtr>`. As far as I know, that is how the older versions write these elements, so the content suits the namespaces being tested. I keep the content constant across the versions on purpose: if one of them fails, the declared version is the only thing that can have caused it. The statement has a closing balance but no opening balance. I do not state what the opening balance or the period should be, because this test is not about how those are derived, although the comparison still requires them to agree between versions.

A `SCOPED_TRACE` with the version makes a failure say which namespace caused it. The size check has to be an `ASSERT`, since the lines after it use `statements[0]`. The comment above `camt` also needs a sentence about the version, because the caller passes only the last two digits and not the whole URN. The reader itself needs no change, because the test holds it to what its contract already says.

@@ -341,11 +341,14 @@
 
 // Wraps statements in a CAMT.053 document. The prefix is passed with its colon, which is cut off
 // for the declaration: "ns2:" gives xmlns:ns2="..." and <ns2:Document>, while an empty prefix
-// gives a default namespace. The statements must already carry the same prefix.
-std::string camt(const std::string& statements, const std::string& prefix = "") {
+// gives a default namespace. The statements must already carry the same prefix. The version is the
+// last two digits of the namespace, so "02" declares camt.053.001.02.
+std::string camt(const std::string& statements, const std::string& prefix = "",
+                 const std::string& version = "08") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + prefix + "Document xmlns" +
          (prefix.empty() ? "" : ":" + prefix.substr(0, prefix.size() - 1)) +
-         "=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\"><" + prefix + "BkToCstmrStmt>" +
+         "=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001." + version + "\"><" + prefix +
+         "BkToCstmrStmt>" +
          statements + "</" + prefix + "BkToCstmrStmt></" + prefix + "Document>";
 }
 
@@ -417,6 +420,32 @@
   }
 }
 
+TEST(CamtBankFile, ReadsOlderVersionsAlike) {
+  // Only the declared version differs between the documents, so each must give the same statement
+  // as version 08. The status is plain text and the debtor's name has no <Pty> level.
+  const std::string stmt =
+      "<Stmt><Acct><Id><IBAN>DE89370400440532013000</IBAN></Id><Ccy>EUR</Ccy></Acct>"
+      "<Bal><Tp><CdOrPrtry><Cd>CLBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">1250.00</Amt>"
+      "<CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>2024-05-31</Dt></Dt></Bal>"
+      "<Ntry><Amt Ccy=\"EUR\">1000.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>"
+      "<BookgDt><Dt>2024-05-15</Dt></BookgDt><AcctSvcrRef>REF-5</AcctSvcrRef>"
+      "<NtryDtls><TxDtls><RltdPties><Dbtr><Nm>Employer Inc</Nm></Dbtr></RltdPties></TxDtls>"
+      "</NtryDtls></Ntry></Stmt>";
+  const auto current = readCamt053Statements(camt(stmt));
+  for (const std::string version : {"02", "04", "06"}) {
+    SCOPED_TRACE(version);
+    const auto statements = readCamt053Statements(camt(stmt, "", version));
+    ASSERT_EQ(statements.size(), 1u);
+    const auto& s = statements[0];
+    EXPECT_EQ(s.currency, "EUR");
+    EXPECT_EQ(s.accountLastFour, "3000");
+    EXPECT_EQ(s.closingBalance, 1250.0);
+    expectRows(s, {{"2024-05-15", "Employer Inc", 1000}});
+    EXPECT_EQ(s.rows[0].reference, "REF-5");
+    EXPECT_EQ(statements, current);
+  }
+}
+
 TEST(CamtBankFile, BadFilesNameTheElement) {
   struct Case {
     std::string bytes;
